On Windows, Pause on the serial port can block much longer than the requested number of milliseconds, because a short wait is stretched to the next tick of the system clock. At 1200 baud one byte takes about 8 ms on the line, so an overrun of that size can cost a whole byte time on every pause in a transfer. Pauses should end close to the requested time, and not before it, wherever Windows offers a finer timer. Systems without one should keep today's behaviour, and zero or negative values should still return at once.

Pause is a single statement at the moment: when ms is greater than zero, it calls Sleep with that value. Sleep is simple and cheap in CPU time, but its accuracy is that of the system clock tick. The thread becomes runnable again when a tick finds that its wait has expired, not at the moment the interval ends. The usual tick is about 15.6 ms, unless something has asked for a shorter one.

That matters more here than in most code. The line runs at 1200 baud with 8 data bits, no parity and one stop bit, so a byte with its start bit is 10 bits and takes roughly 8.3 ms. An overrun of most of a tick is therefore longer than a byte. A transfer that pauses between bytes or between blocks probably calls Pause many times, and each overrun adds directly to the total, with the line idle. This is the one place in the port where the process itself adds waiting time that nobody asked for.

Take Pause(10) with a 15.6 ms tick. If the call comes 1 ms after a tick, the 10 ms are over at 11 ms, and the next tick at 15.6 ms releases the thread, so the pause lasts about 14.6 ms. If the call comes 8 ms after a tick, the wait expires at 18 ms, just after the next tick, and the thread runs again at about 31.2 ms. That is a pause of roughly 23 ms for a request of 10. The result depends only on where in the tick the call happens to fall.

The error can also go the other way. Sleep is documented as possibly returning early when the request is shorter than the clock resolution, so Pause(1) is not certain to last 1 ms. A caller that pauses to give a slow device time to react wants at least the time it asked for. I therefore treat the requested time as a lower bound and try to finish as soon after it as the system allows.

Windows 10 version 1803 and later can create a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and such a timer is not bound to the normal tick. I wrap one in a small class, PauseTimer, in the anonymous namespace, and let Pause wait on it. Its resolution is around half a millisecond, which is small next to a byte time on this line. The thread still blocks in the kernel while it waits, so the gain does not cost processor time.

I consider two other ways and reject both. Raising the system tick with timeBeginPeriod would make Sleep itself more accurate, but it needs another import library in the build, has to be paired with timeEndPeriod, and affects more than this port. Sleeping for most of the interval and spinning through the rest needs no new kernel object, but it burns a core for up to a tick on each pause. A transfer at 1200 baud can last minutes, so that is a poor exchange.

Once ms is known to be positive, Pause works out a deadline from std::chrono::steady_clock before it touches the timer, so the cost of creating the timer on first use counts as part of the pause. WaitUntil then computes the time left, arms the timer with it, waits, and checks the clock again. If the timer fires slightly early, the loop arms it once more for the remainder. Time left of less than one timer unit, which is 100 ns, truncates to zero and counts as finished, and that is far below anything a serial device can notice.

SetWaitableTimer reads a negative due time as relative, in units of 100 ns. For that I define TimerUnits as a chrono duration with a period of one ten-millionth of a second, so that no bare multiplier appears in the code. For Pause(10) the first due time is at most 100,000 units, passed as a negative number, and slightly smaller in magnitude because some time has already passed since the deadline was set. The wait should then end a little after 10 ms wherever the call falls in the tick, apart from scheduling delay. The largest int in milliseconds is about 2.1e13 units, which fits easily in a LONGLONG.

The timer needs an owner. Creating it on every pause would work, but it adds a create and a close to each call, and on older systems it would repeat a failing request every time. A single timer for the process would be wrong: two threads pausing at once would re-arm each other's timer, and because it resets automatically, one signal releases only one waiter. I therefore make it thread_local inside Pause. Each thread that pauses creates one timer on its first pause, and the PauseTimer destructor closes it when the thread ends.

The class declaration stays as it is. The timer belongs to the thread that waits and not to the port, so it needs no member, and opening or closing the device has no bearing on it. Pause already works without a look at the handle, and that remains true.

Older versions of Windows do not know the flag and refuse to create the timer, which leaves a null handle. WaitUntil then returns false at once and Pause calls Sleep with the full ms, exactly as it does now. An ordinary waitable timer as a middle step would gain nothing, because it is bound to the same tick as Sleep. The same fallback covers a SetWaitableTimer or WaitForSingleObject call that fails. In that unlikely case the pause may run longer than requested, which is safer than cutting it short.

The flag can also be missing at compile time, with an older SDK or a lower target version. I define it under an ifndef with its documented value, 0x00000002, so that the same source builds there and the running system decides whether the timer is available. CreateWaitableTimerExW itself needs a target of Vista or later, and the project's target version is probably at least that, but it still has to be checked in the build settings.

Zero and negative values keep their present meaning. Pause returns before it reads the clock or touches the timer, so Pause(0) and Pause(-5) still cost next to nothing and create no kernel object. The comment at the top of the implementation describes how the port uses the system, so it gains a sentence on the timer and on the Sleep fallback.

A test should pin the lower bound first: measured with steady_clock, Pause(5) and Pause(20) should not return before 5 ms and 20 ms, give or take the 100 ns truncation. An upper bound is harder to assert on a loaded machine, so I would compare the median of many short pauses with a generous limit, and only where the high-resolution timer can be created. Two threads pausing for different times at once would confirm that they do not disturb each other. Pause(0) and Pause(-1) should return immediately, and all of this can run without a serial device, because Pause needs no open port.

@@ -4,15 +4,27 @@
  * control. SetTimeouts hands PortTimeouts to the driver's COMMTIMEOUTS, so Read and Write are
  * plain ReadFile and WriteFile calls bounded by those values. Errors are recorded through SetError
  * with the system's message text, and Fail also closes the handle, so a port that could not be
- * configured is not left open.
+ * configured is not left open. Pause waits on a high-resolution timer, so that short pauses are not
+ * stretched to the next tick of the system clock; where Windows has no such timer it uses Sleep.
  */
 #include "link/win32/Win32SerialPort.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "link/DeviceNames.h"
 
+// Older SDKs, and builds for older targets, do not define this flag. A Windows version that does not
+// know it refuses to create the timer, which PauseTimer handles at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// The unit of SetWaitableTimer due times: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
 // Removes trailing line breaks and full stops so that the text reads well inside parentheses.
 // Falls back to "system error <code>" when the system has no text for the code.
@@ -48,6 +60,43 @@
             return PortError::Io;
     }
 }
+
+// A waitable timer that is not bound to the system clock tick, which is about 15.6 ms by default and
+// so longer than one byte takes at 1200 baud. The timer resets itself when a wait ends, so it must
+// serve one thread only.
+class PauseTimer {
+public:
+    PauseTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+    ~PauseTimer() {
+        if (m_timer != nullptr) CloseHandle(m_timer);
+    }
+
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // Blocks until the deadline has passed. Returns false when the system has no such timer or a
+    // timer call fails; the caller then has to wait in another way.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (m_timer == nullptr) return false;
+        // Checks the clock after each wait and waits again if the timer fired early.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<TimerUnits>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // A negative due time is relative to now.
+            LARGE_INTEGER due;
+            due.QuadPart = -left.count();
+            if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+            if (WaitForSingleObject(m_timer, INFINITE) != WAIT_OBJECT_0) return false;
+        }
+    }
+
+private:
+    HANDLE m_timer;
+};
 
 }  // namespace
 
@@ -175,5 +224,13 @@
 
 void Win32SerialPort::Pause(int ms) {
     // Waits of zero or less are skipped.
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
-}
+    if (ms <= 0) return;
+    // Taken first, so that creating the timer counts as part of the pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // One timer per thread: it is created on the thread's first pause and closed when the thread
+    // ends, and threads that pause at the same time do not re-arm each other's timer.
+    thread_local PauseTimer timer;
+    if (timer.WaitUntil(deadline)) return;
+    // Without the timer the pause is only as exact as the system clock tick.
+    Sleep(static_cast<DWORD>(ms));
+}
